The sweeps in the UTF-8 tests compare only the valid-or-not verdict with the plain `code_point_at` reading. `to_valid_utf8`, `count_characters` and `first_characters` are tried on short hand-written texts alone, and `ascii_prefix_length`, which works sixteen bytes at a time, has no cases. A slip at a block edge in any of them would go unnoticed, although decoders and file paths shown as JSON depend on them. Please hold the first three to the plain reading in the block-edge and random sweeps, check the plain reading itself against the table of texts, and cover `ascii_prefix_length` at every position across several blocks. Existing checks must stay.

The tests have a good idea at their centre: read a text one character at a time with `code_point_at`, then demand that the fast code agrees. Today that idea serves a single question. `valid_one_by_one` walks the text and returns false at the first byte that starts no valid sequence, so all it can give is a bool, and both the block-edge sweep and the random sweep compare only `is_valid_utf8` and the forms in `checks()` with that bool.

The other readers promise more than a verdict. `to_valid_utf8` must turn each bad byte into its own U+FFFD, `count_characters` must count such a byte as one, and `first_characters` must cut on the same boundaries. The header says that every caller relies on the one-byte rule, from the printable form of log lines to file paths shown as JSON. If one of these functions handles long runs in blocks, now or later, a mistake where a sequence straddles two blocks is the likely failure, and the short texts in the table are poor at finding it.

The cause is therefore the shape of the helper. It stops at the first bad byte, which is exactly where the lossy reading and the counts become interesting. I want a reading that goes on to the end and remembers what it saw, so I replace the bool with a small struct, `PlainReading`. It holds the verdict, the lossy text and the offsets at which characters end. `read_one_by_one` fills it in one pass.

For the cuts, a list of end offsets is the most convenient form. `ends` starts with 0, and each character appends the offset just after it, so `ends[n]` is the length in bytes of the first n characters. The number of characters is then `ends.size() - 1`, and I need no separate counter that could drift from the list. The expected result of `first_characters(text, n)` is simply the first `ends[n]` bytes of the text.

The lossy text is built from the original bytes when `next.valid` is true, and from the literal `U_FFFD` otherwise. I could call `append_utf8` with the code point in both cases, but then the expected value would pass through another function of the module. Copying the bytes keeps the comparison independent of the encoder. It does mean that the `U_FFFD` macro has to stand above the helper, so its definition moves up with its comment unchanged.

Take the sequence E2 82 with 15 bytes before it and none after. Under the present lines the reading stops at offset 15 and yields false, and the sweep is satisfied once each form says false too. Under the new lines the reading goes on: the text has 17 bytes, 17 characters, and a lossy form of 21 bytes, because each of the two bad bytes becomes three. A `to_valid_utf8` that wrote one replacement for the pair would give 18 bytes and fail, whereas today this sweep would let it pass.

A valid example shows the other side. F0 90 80 80 after 63 letters gives a text of 67 bytes, and the present sweep learns only that it is valid. The new reading expects 64 characters and a lossy form equal to the text. It also expects that 63 characters end at byte 63 and 64 characters end at byte 67. A cut that lands inside the four bytes when the character begins on the last byte of a 64-byte block is then caught.

The comparisons common to both sweeps go into one function, `expect_same_reading`, which takes the text, its plain reading and the description for failure messages. It keeps the checks on `is_valid_utf8` and on every form, then compares the lossy text and the count. It also asks for one character more than the text holds, since the header promises the whole text in that case.

Cutting at every count is quadratic in the length of the text, and the block-edge sweep visits a great many texts, eight placements for each sequence. There I cut at two counts only: just before the sequence and after its first character. Those are the places where the sequence can confuse the cut, because the rest is a plain run of letters. The random sweep has 5000 rounds of modest texts, so there I try every count from 0 to the number of characters.

Since the block-edge helper now judges much more than a verdict, the name `expect_same_verdict` would mislead. I rename it to `expect_same_reading_at_block_edges` and adjust its four calls. It sits in an anonymous namespace, so no other file can depend on the old name. The sequences, the edge values and the placements stay as they are.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so moving the checks out of the random loop would let the loop run on after a failure and print the same complaint for many rounds. I wrap the calls to `expect_same_reading` in `ASSERT_NO_FATAL_FAILURE`, so that the random test still ends at its first failing text and the block-edge helper still returns at its first failing placement.

A yardstick built on `code_point_at` has a weakness: if `code_point_at` and a fast reader share a mistake, the sweeps see nothing. The table is written by hand, so it can settle that. For each case I also compare the plain reading's verdict, lossy text and count with the expected columns. The overlong, surrogate and cut-short cases then vouch for the reading that the sweeps trust.

`ascii_prefix_length` does not need `code_point_at` at all, because its answer is known from how the text is made. I build runs of `a` for every size from 0 to 50, which covers three blocks of sixteen and a remainder, and expect the full size. Then I overwrite bytes from the end towards the start with 80 or FF, and after each step the answer must be the offset just written. The later bytes stay non-ASCII, so a version that reports the last such byte in a block, or any but the first, fails. A separate text with a zero byte and 7F pins the edges of ASCII itself, where a signed comparison could go wrong.

Finally, I add two literal cuts through mixed text to the `first_characters` test, because a reader should find the rule there without following the sweeps. Two characters of `a` followed by a surrogate's three bytes are `a` and the first of those bytes, and a four-byte character followed by FF counts as two. The comment at the top of the file lists what is compared, so it has to name the lossy reading, the counts, the cuts and the ASCII run as well. All the new expectations follow from the rules stated in the header, so I expect them to hold for the module as it stands.

@@ -1,6 +1,7 @@
 // The one UTF-8 module: a table of texts read by every form of the check, the lossy reading and
-// the character counts; the text rules (white space, trimming); and every form of the check that
-// this processor runs against a plain character-by-character reading with code_point_at, for
+// the character counts; the text rules (white space, trimming); the ASCII run at the start of a
+// text; and every form of the check that this processor runs, the lossy reading, the counts and
+// the cuts against a plain character-by-character reading with code_point_at, for
 // every sequence of one or two bytes and the longer ones of every lead with the bytes at the
 // edges of the ranges that matter, each placed across the edges of the checks' blocks of 16, 32
 // and 64 bytes, and for random mixed text.
@@ -14,13 +15,28 @@
 
 namespace {
 
-bool valid_one_by_one(std::string_view text) {
+// U+FFFD, as the lossy reading writes it for each byte that starts no valid sequence.
+#define U_FFFD "\xEF\xBF\xBD"
+
+// A text taken one character at a time with code_point_at; the other readers must agree with it.
+struct PlainReading {
+    bool valid = true;
+    std::string lossy;                   // to_valid_utf8
+    std::vector<std::size_t> ends = {0}; // ends[n] is where the first n characters end
+    std::size_t characters() const { return ends.size() - 1; }
+};
+
+PlainReading read_one_by_one(std::string_view text) {
+    PlainReading plain;
     for (std::size_t at = 0; at < text.size();) {
-        auto next = qv::base::code_point_at(text, at);
-        if (!next.valid) return false;
+        const auto next = qv::base::code_point_at(text, at);
+        if (next.valid) plain.lossy += text.substr(at, next.length);
+        else plain.lossy += U_FFFD;
+        plain.valid = plain.valid && next.valid;
         at += next.length;
-    }
-    return true;
+        plain.ends.push_back(at);
+    }
+    return plain;
 }
 
 const std::vector<qv::base::detail::Utf8Check>& checks() {
@@ -28,21 +44,29 @@
     return forms;
 }
 
-void expect_same_verdict(const std::string& sequence) {
+void expect_same_reading(const std::string& text, const PlainReading& plain, const std::string& where) {
+    ASSERT_EQ(qv::base::is_valid_utf8(text), plain.valid) << where;
+    for (const auto& form : checks()) ASSERT_EQ(form.check(text), plain.valid) << form.name << "; " << where;
+    ASSERT_EQ(qv::base::to_valid_utf8(text), plain.lossy) << where;
+    ASSERT_EQ(qv::base::count_characters(text), plain.characters()) << where;
+    // Asked for more characters than there are, the cut gives the whole text.
+    ASSERT_EQ(qv::base::first_characters(text, plain.characters() + 1), text) << where;
+}
+
+void expect_same_reading_at_block_edges(const std::string& sequence) {
     for (std::size_t before : {0, 15, 31, 63}) {
         for (std::size_t after : {0, 70}) {
             const std::string text = std::string(before, 'a') + sequence + std::string(after, 'z');
-            const bool valid = valid_one_by_one(text);
+            const PlainReading plain = read_one_by_one(text);
             const std::string where = "bytes of the sequence: " + testing::PrintToString(sequence) + ", " +
                                       std::to_string(before) + " before, " + std::to_string(after) + " after";
-            ASSERT_EQ(qv::base::is_valid_utf8(text), valid) << where;
-            for (const auto& form : checks()) ASSERT_EQ(form.check(text), valid) << form.name << "; " << where;
-        }
-    }
-}
-
-// U+FFFD, as the lossy reading writes it for each byte that starts no valid sequence.
-#define U_FFFD "\xEF\xBF\xBD"
+            ASSERT_NO_FATAL_FAILURE(expect_same_reading(text, plain, where));
+            // Cuts just before the sequence and after its first character (or its first bad byte).
+            for (std::size_t count : {before, before + 1})
+                ASSERT_EQ(qv::base::first_characters(text, count), text.substr(0, plain.ends[count])) << where;
+        }
+    }
+}
 
 TEST(Utf8, reads_a_table_of_texts_strictly_and_replaces_each_bad_byte_alone) {
     struct Case {
@@ -76,6 +100,11 @@
     };
     for (const Case& c : cases) {
         const std::string name = testing::PrintToString(c.bytes);
+        // The plain reading that the sweeps below trust is held to the table as well.
+        const PlainReading plain = read_one_by_one(c.bytes);
+        EXPECT_EQ(plain.valid, c.valid) << name;
+        EXPECT_EQ(plain.lossy, c.lossy) << name;
+        EXPECT_EQ(plain.characters(), c.characters) << name;
         EXPECT_EQ(qv::base::is_valid_utf8(c.bytes), c.valid) << name;
         for (const auto& form : checks()) EXPECT_EQ(form.check(c.bytes), c.valid) << form.name << ": " << name;
         EXPECT_EQ(qv::base::to_valid_utf8(c.bytes), c.lossy) << name;
@@ -108,6 +137,23 @@
     EXPECT_EQ(qv::base::first_characters("ab", 5), "ab");
     EXPECT_EQ(qv::base::first_characters("ab", 0), "");
     EXPECT_EQ(qv::base::first_characters("\xff" "a", 1), "\xff");
+    // Each byte of a broken sequence is a character of its own.
+    EXPECT_EQ(qv::base::first_characters("a\xed\xa0\x80" "z", 2), "a\xed");
+    EXPECT_EQ(qv::base::first_characters("\xf0\x9f\x98\x80\xff" "a", 2), "\xf0\x9f\x98\x80\xff");
+}
+
+TEST(Utf8, ascii_prefix_ends_at_the_first_byte_that_is_not_ascii) {
+    using qv::base::ascii_prefix_length;
+    EXPECT_EQ(ascii_prefix_length(std::string("a\0\x7F" "b", 4)), 4u); // the edges of ASCII
+    // Every length over three blocks of sixteen and a rest, and every place in each.
+    for (std::size_t size = 0; size <= 50; ++size) {
+        std::string text(size, 'a');
+        EXPECT_EQ(ascii_prefix_length(text), size);
+        for (std::size_t at = size; at-- > 0;) {
+            text[at] = at % 2 == 0 ? '\x80' : '\xFF'; // the bytes after it are not ASCII either
+            EXPECT_EQ(ascii_prefix_length(text), at) << "in " << size << " bytes";
+        }
+    }
 }
 
 TEST(TextChecks, trims_unicode_white_space_but_never_broken_bytes) {
@@ -133,16 +179,16 @@
 TEST(Utf8Check, agrees_with_a_character_by_character_reading) {
     const int edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xFF};
     for (int first = 0x80; first < 0x100; ++first) {
-        expect_same_verdict(std::string(1, static_cast<char>(first)));
+        expect_same_reading_at_block_edges(std::string(1, static_cast<char>(first)));
         for (int second = 0; second < 0x100; ++second) {
             const std::string two = {static_cast<char>(first), static_cast<char>(second)};
-            expect_same_verdict(two);
+            expect_same_reading_at_block_edges(two);
             if (first < 0xE0 || std::find(std::begin(edges), std::end(edges), second) == std::end(edges)) continue;
             for (int third : edges) {
-                expect_same_verdict(two + static_cast<char>(third));
+                expect_same_reading_at_block_edges(two + static_cast<char>(third));
                 if (first < 0xF0) continue;
                 for (int fourth : {0x41, 0x80, 0xBF, 0xC0}) {
-                    expect_same_verdict(two + static_cast<char>(third) + static_cast<char>(fourth));
+                    expect_same_reading_at_block_edges(two + static_cast<char>(third) + static_cast<char>(fourth));
                 }
             }
         }
@@ -158,9 +204,12 @@
             else if (pick == 5) text += std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80").substr(random() % 9); // may start mid-character
             else text += static_cast<char>(random() % 256);
         }
-        const bool valid = valid_one_by_one(text);
-        ASSERT_EQ(qv::base::is_valid_utf8(text), valid) << testing::PrintToString(text);
-        for (const auto& form : checks()) ASSERT_EQ(form.check(text), valid) << form.name << ": " << testing::PrintToString(text);
+        const PlainReading plain = read_one_by_one(text);
+        const std::string where = testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(expect_same_reading(text, plain, where));
+        for (std::size_t count = 0; count <= plain.characters(); ++count)
+            ASSERT_EQ(qv::base::first_characters(text, count), text.substr(0, plain.ends[count]))
+                << "the first " << count << " of " << where;
     }
 }
 
